Converting a picture for display allocates a full-size pixel buffer on every call and zero-fills it, although the conversion overwrites the pixels straight away. At 1920x1080 that is about 6 MB of allocation and clearing per displayed frame, which is wasted work during playback. Once the last holder of an earlier image has let go, a later picture of the same buffer size should be able to use that memory again. Images still held must stay untouched, and image contents must not change. Memory kept for reuse must be bounded and released when no converter is left.

`ToDisplay` builds a new `DisplayImage` for each picture and calls `resize` on its empty `pixels` vector. For a `std::vector<std::uint8_t>` this means a heap allocation of the whole picture plus zeroing every byte of it. `Convert` then writes the picture over those zeros. The movie source calls `ToDisplay` for the frames that it presents, so this cost recurs throughout playback.

With a 1920x1080 picture, a row uses 5760 bytes, which is already a multiple of 64, so `stride` is 5760. The buffer is 5760 * 1080 + 64 = 6,220,864 bytes. All of these bytes are cleared, and all but the last 64 are picture bytes that the conversion replaces. A block of this size is also one that allocators typically map from the system and hand back when it is freed. In that case each frame probably pays for fresh page faults as well.

The reason for a new image per call is sound: callers may still hold earlier ones. What does not follow is that the memory has to be new too. When the last `shared_ptr` to an image goes away, its `pixels` vector is a buffer of exactly the right size for the next picture of the same movie. Today that vector is simply destroyed.

I therefore want the image's deleter to move the pixel vector into a pool, and `ToDisplay` to take a vector from that pool before it allocates one. Ownership stays exactly as callers know it, because the pool gets a buffer only when the reference count reaches zero. A held image can never be overwritten by a later call.

The simpler idea is to keep the last image in the converter and reuse it when `use_count()` is 1. That needs a new member in the class, and the class declaration should stay as it is. It is also fragile, because `use_count()` does not synchronise with a holder on another thread that has just finished reading. A deleter runs after the final release, so it has no such gap. Avoiding the zero fill with a different allocator is not possible here either, because `DisplayImage::pixels` is a plain `std::vector<std::uint8_t>`.

The pool is one per process, shared by all converters. This suits the movie source, which has separate converters for the current frame and for the frame prepared ahead, so a buffer filled by one can serve the other. A `thread_local` store would be wrong, because an image may be released on a different thread from the one that made it. `Present`, for example, can be called on the serving core's thread. The pool therefore has its own mutex, although a converter itself still serves only one thread at a time.

The lock must cover only list handling. `Take` does its fallback allocation after the inner scope has released the lock. In `Return`, the parameter outlives the `lock_guard`, so a displaced buffer is freed without the lock held. `RemoveUser` gets the same effect by declaring the `released` vector before the guard.

Idle memory needs a limit. I cap the pool at four buffers, which is about 25 MB at 1920x1080. When the pool is full, the incoming buffer displaces the one that has been idle longest, so sizes left over from an earlier movie are pushed out as newer buffers come back. `Take` searches from the most recently returned end, because that buffer is the most likely to still be in cache. In steady playback one image is released for each one made, so I expect far fewer than four idle buffers.

The idle buffers should not outlive their purpose either. The constructor and destructor are defined in this file, so they can count the converters that exist. When the last converter is destroyed, the idle list is freed, and an image released after that point frees its buffer normally because `users_` is 0. Images that are still held at that moment remain valid.

Reuse requires an exact size match, so `pixels.size()` is the same as it is today. Size alone does not guarantee the same contents, though. A 10x3 picture uses 30 bytes per row and a 5x3 picture uses 15, but both have a stride of 64 and a buffer of 64 * 3 + 64 = 256 bytes. If the 5x3 picture takes over the buffer of the 10x3 one, bytes 15 to 29 of each row would still show the old picture, whereas a fresh buffer has zeros there before conversion.

To keep the contents as they are, `ToDisplay` zeroes the end of each row and the trailing slack before it calls `Convert`. It has to happen before and not after, because swscale may store a few bytes past the row end, and today those bytes stay as swscale left them. For the 5x3 picture this clears 49 bytes per row and the 64 bytes of slack. For 1920x1080 the row ends are empty, so only 64 bytes are cleared instead of 6,220,864.

An empty picture needs a little care, because the row arithmetic now runs ahead of `Convert`. Today a width or height of zero leads to a small allocation, and then `Convert` refuses the picture and the result is null. I return null at the top for any width or height that is not positive. A failed conversion still returns null, and the local image then hands its buffer to the pool like any other.

Two lifetime details matter in the deleter. It holds its own `shared_ptr` to the pool, so an image that is released late during program exit still finds a live pool. It must also not allocate, because a throwing deleter is not acceptable. `AddUser` therefore reserves space for all four entries before it counts the converter, and `Return` never grows the list beyond that.

A test should hold one display image, convert a different picture of the same size, and check that the held image's bytes have not changed. Another should release a 10x3 image, convert a 5x3 picture, and compare the whole `pixels` vector with a conversion of the same picture into a fresh buffer. It is also worth releasing an image after its converter is gone, and releasing images on a second thread while the first one converts, ideally under a thread sanitizer. Tests should not assert that a particular address comes back, since reuse is an optimisation and not a promise to callers.

@@ -4,7 +4,9 @@
  * buffer, while `ToDisplay` converts straight into a new top-down image. Both go through
  * `Convert`, which keeps its scaler between calls and rebuilds it when the picture's layout or
  * colour description, or the target format, changes. Scaler and scratch buffer are unguarded state
- * of the object, so one converter serves one thread at a time.
+ * of the object, so one converter serves one thread at a time. The pixel memory of a display image
+ * goes to a pool shared by all converters once the image's last holder lets go; the pool has its
+ * own lock, since that can happen on any thread.
  */
 #include "sources/movie/frame_converter.h"
 
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 // Some swscale code paths store a few bytes past the end of the last row.
 constexpr std::size_t kWriteSlack = 64;
+
+// Most pixel buffers kept for reuse; four of 1920x1080 take about 25 MB.
+constexpr std::size_t kMaxIdleBuffers = 4;
 
 // Row size of FFmpeg's own frame buffers.
 std::size_t AlignedRowSize(std::size_t bytes) {
@@ -33,10 +43,84 @@
   return subtype.bit_count == 16 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
 }
 
+// Pixel buffers of released display images, kept for later pictures while any converter exists.
+// Buffers are allocated and freed outside the lock.
+class PixelBufferPool {
+ public:
+  void AddUser() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Room for every entry up front, so that `Return` never allocates.
+    idle_.reserve(kMaxIdleBuffers);
+    ++users_;
+  }
+
+  void RemoveUser() {
+    std::vector<std::vector<std::uint8_t>> released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0)
+      released.swap(idle_);
+  }
+
+  // A buffer of exactly `size` bytes: a new one is zeroed, a reused one holds old contents.
+  std::vector<std::uint8_t> Take(std::size_t size) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The latest returned first, as it is the likeliest to be in the cache.
+      const auto found =
+          std::find_if(idle_.rbegin(), idle_.rend(),
+                       [size](const auto& buffer) { return buffer.size() == size; });
+      if (found != idle_.rend()) {
+        std::vector<std::uint8_t> pixels = std::move(*found);
+        idle_.erase(std::next(found).base());
+        return pixels;
+      }
+    }
+    return std::vector<std::uint8_t>(size);
+  }
+
+  void Return(std::vector<std::uint8_t> pixels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0 || pixels.empty())
+      return;
+    if (idle_.size() < kMaxIdleBuffers) {
+      idle_.push_back(std::move(pixels));
+      return;
+    }
+    // Full: the buffer idle for longest gives way, and is freed with `pixels`.
+    idle_.front().swap(pixels);
+    std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  std::vector<std::vector<std::uint8_t>> idle_;  // longest idle first
+};
+
+const std::shared_ptr<PixelBufferPool>& DisplayPool() {
+  static const auto pool = std::make_shared<PixelBufferPool>();
+  return pool;
+}
+
+// Deletes a display image but hands its pixels to the pool, which it keeps alive.
+struct DisplayImageRecycler {
+  std::shared_ptr<PixelBufferPool> pool;
+
+  void operator()(DisplayImage* image) const {
+    pool->Return(std::move(image->pixels));
+    delete image;
+  }
+};
+
 }  // namespace
 
-FrameConverter::FrameConverter() = default;
-FrameConverter::~FrameConverter() = default;
+FrameConverter::FrameConverter() {
+  DisplayPool()->AddUser();
+}
+
+FrameConverter::~FrameConverter() {
+  DisplayPool()->RemoveUser();
+}
 
 bool FrameConverter::CanConvert(int pixel_format) {
   return sws_isSupportedInput(static_cast<AVPixelFormat>(pixel_format)) > 0;
@@ -135,17 +219,25 @@
 }
 
 std::shared_ptr<const DisplayImage> FrameConverter::ToDisplay(const AVFrame& picture) {
-  // A new image for each call, since callers may still hold earlier ones.
-  auto image = std::make_shared<DisplayImage>();
+  if (picture.width <= 0 || picture.height <= 0)
+    return nullptr;
+  const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t stride = AlignedRowSize(used);
+  const auto rows = static_cast<std::size_t>(picture.height);
+  // A new image for each call, since callers may still hold earlier ones; only the pixel memory of
+  // images that nobody holds any more is used again.
+  const std::shared_ptr<PixelBufferPool>& pool = DisplayPool();
+  std::shared_ptr<DisplayImage> image(new DisplayImage, DisplayImageRecycler{pool});
   image->width = picture.width;
   image->height = picture.height;
-  image->stride =
-      static_cast<std::int32_t>(AlignedRowSize(static_cast<std::size_t>(picture.width) * 3));
+  image->stride = static_cast<std::int32_t>(stride);
   // `pixels` is longer than the picture by the slack, so readers must go by stride and height, not
   // by its size.
-  image->pixels.resize(static_cast<std::size_t>(image->stride) *
-                           static_cast<std::size_t>(std::max(picture.height, 0)) +
-                       kWriteSlack);
+  image->pixels = pool->Take(stride * rows + kWriteSlack);
+  // The conversion overwrites the pixels of an earlier picture, but not the bytes around them.
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memset(image->pixels.data() + row * stride + used, 0, stride - used);
+  std::memset(image->pixels.data() + rows * stride, 0, kWriteSlack);
   if (!Convert(picture, AV_PIX_FMT_BGR24, image->pixels.data(), image->stride))
     return nullptr;
   return image;
